Looking up a single stored fragment of a track always returns it with `session_start_` false, even when ingest marked that fragment as the first of a push. These lookups should report the mark, as the range read `select_fragment_arrivals` does, so that callers can trust the field.

`select_one_arrival` selects three columns, the fragment's time, duration and `created_at`, and reads them into a `fragment_arrival_t`. It never asks for `user_index`, so `session_start_` keeps its default of false whatever the row holds. The loop in `select_fragment_arrivals` reads a fourth value, `marked`, and sets the field from it. The same stored row can therefore come back as two different values, depending on which query found it. A false from the single lookup does not mean "not marked"; it means "not looked at", and the caller has no way to tell the two apart.

Take a row with time 4000, duration 2000 and `user_index` 1. The range read returns it with `session_start_` true, while the single lookup returns the same time and duration with `session_start_` false. With the fourth column selected, both return true. For a row whose `user_index` is NULL, `coalesce(fragments.user_index=1, 0)` yields 0, so the single lookup still returns false, and now that answer comes from the database.

I could read the mark only inside `select_one_arrival`, but then the conversion from row to struct would exist twice, and that duplication is how the two reads can drift apart. A small `read_arrival` helper that takes the statement and fills all four fields keeps them together. Each query keeps its own SQL text, since their conditions and grouping differ; the helper's comment states the column order they must follow. The check on `fragment_end` in the range read stays as it is, and so does the empty result when `step` finds no row.

The change that callers can notice is that `session_start_` may now be true on a singly read fragment. The manifest code uses such lookups for the first fragment and for the one before a window; I still have to check that neither use relies on the field being false. A test should store one marked fragment, one with another index and one with NULL, then compare the mark from `select_first_fragment` and `select_fragment_before` with what the range read gives for the same rows.

@@ -63,6 +63,18 @@
   return anchor < static_cast<int64_t>(first_wall_clock_time_us) ? 0 : anchor;
 }
 
+// The fragment of the current row of `select`, whose columns are its time,
+// its duration, when it was stored and whether ingest marked it as the
+// first of a push.
+fragment_arrival_t read_arrival(db_statement_t& select)
+{
+  fragment_arrival_t fragment;
+  int32_t marked = 0;
+  select >> fragment.time_ >> fragment.duration_ >> fragment.stored_at_ >> marked;
+  fragment.session_start_ = marked != 0;
+  return fragment;
+}
+
 // One fragment of the track: the first in the order `rest` gives of those
 // its condition keeps. `rest` is a constant of this file, never outside
 // text; it compares a time where `time` is given.
@@ -71,7 +83,8 @@
                                                 optional<uint64_t> time = {})
 {
   db_statement_t select(
-    db, std::string("select fragments.time, fragments.duration, fragments.created_at "
+    db, std::string("select fragments.time, fragments.duration, fragments.created_at, "
+                    "coalesce(fragments.user_index=1, 0) "
                     "from fragments inner join streams on streams.id = fragments.stream_id "
                     "where streams.track_name=? ") +
           rest);
@@ -80,9 +93,7 @@
     select << static_cast<int64_t>(*time);
   if(!select.step())
     return {};
-  fragment_arrival_t fragment;
-  select >> fragment.time_ >> fragment.duration_ >> fragment.stored_at_;
-  return fragment;
+  return read_arrival(select);
 }
 
 // The newest fragment at or before `time` that ingest marked as the first
@@ -117,10 +128,7 @@
   std::vector<fragment_arrival_t> arrivals;
   while(select.step())
   {
-    fragment_arrival_t fragment;
-    int32_t marked = 0;
-    select >> fragment.time_ >> fragment.duration_ >> fragment.stored_at_ >> marked;
-    fragment.session_start_ = marked != 0;
+    fragment_arrival_t const fragment = read_arrival(select);
     uint64_t const fragment_end = fragment.time_ + fragment.duration_;
     if(fragment_end > begin && fragment_end <= end)
       arrivals.push_back(fragment);
